The Windows Media keyframe index tests say little about a window that cannot hold the whole file. With a panel attached, only the number of times kept is checked, so a window with the wrong keyframes would pass. Stepping to the next and previous keyframe is tried from very few times, and so is the forward search that reads the file. Sharpen these tests for the Windows Media index, and the window and stepping ones for the generic index too, against the keyframes ffprobe reports. A small view would otherwise show the wrong stretch unnoticed.

The keyframe index tests compare a window with what ffprobe reports, and most of the strong comparisons use windows that hold the whole clip. The GStreamer file has 8 keyframes and is collected with a `maxCount` of 200, so the limit never leaves anything out. The checks that `KeyTimes` equals `keys` therefore prove that the file is read correctly. They say nothing about which times survive when there are more keyframes than room.

The one check near a limit is the panel case in the window test. It collects around 2900 and then asserts only that `KeyTimeCount` is at most 4. An index that keeps the four earliest keyframes instead of the four latest passes that check, and so does one that leaves the window empty. The rule matters most here, because a panel reduces the window to 8 times and the user looks at exactly those.

The rule is written down clearly enough to test exactly. The window base keeps at most half of the allowed count up to the centre, and of those the latest ones, and then fills up with the times past the centre. With a panel the allowed count is `kSeekKeyMaxTimesWithPanel`, which is 8. So I can compute the expected window from ffprobe's list and compare whole vectors instead of counts.

`NearestKeys` does that computation. It finds the first keyframe past the centre with `std::upper_bound`, goes back by at most `maxCount / 2` entries, and goes forward by whatever room is left. Both steps are limited by the ends of the list. When only one keyframe lies before the centre, the unused part of the first half goes to the times after it, which is what filling the window until it is full means.

Take the GStreamer file, whose keyframes lie at 0, 1000 and so on up to 7000 once the hour is taken off. With a panel and the centre at 4500, the times up to the centre are 0 to 4000, of which the latest four are 1000 to 4000. Then 5000, 6000 and 7000 follow, so the window must hold seven times and leave out 0. If an index kept 0 to 3000 before the centre instead, a count check would still see seven and be satisfied, while the vector comparison fails.

With no panel and a `maxCount` of 4, the same centre would have to give 3000, 4000, 5000 and 6000. I test small explicit limits on the ffmpeg clip, because it has too few keyframes for the panel's limit of 8 to cut much from it. Limits of 2 and 4 are small enough to leave something out around most centres. The panel cases go to the GStreamer file, where 8 keyframes make the limit count from 4500 on.

I put each centre halfway between two neighbouring keyframes. That avoids resting the expectation on whether a keyframe exactly at the centre belongs to the first half. It also gives one case per gap, including the first gap with a single time before the centre and the last gap with a single time after it. These are the places where an off-by-one in the split would appear.

Each of these cases opens a new index. Reusing one object would make the result depend on the previous window as well, since a refill takes over times it already has. That reuse deserves checking, but a failure there should not be confused with a wrong selection. Opening a clip of a few seconds once per gap is cheap enough.

For the existing panel check, which does refill an already used index, I stay more modest. The count limit remains, and beside it the window must be contained in `keys`, tested with `std::includes`. Both sequences are in rising order, as that algorithm requires. This catches an invented time after a refill without claiming more about how the old buffer is reused.

The stepping checks have the same narrowness. `NextKeyTime` and `PrevKeyTime` are asked from `keys[1]` in the window test, and from 2500 on the generic index. I replace the two `keys[1]` checks with a loop over all neighbouring pairs, asking from each keyframe and from the middle of the gap. The pair `keys[1]` to `keys[2]` and the pair `keys[0]` to `keys[1]` are part of that loop, so nothing that was checked is lost.

The answer -1 before the first keyframe stays a separate check on the Windows Media index. I do not move it into the shared loop, because the generic index searches its file backwards and may answer that boundary differently: its search gives the first keyframe past a time when none lies before it. Whether this reaches `PrevKeyTime` would still have to be checked, so the loop asks only for neighbours that exist inside the window.

`SearchKeyTime` on the Windows Media index promises the first keyframe at or after a time. The GStreamer test asks it for 4001 and expects 5000. I want every keyframe asked for at its exact time, which must return itself, then one millisecond later and halfway through the gap, which must both return the next one. The loop runs from the last keyframe to the first, so the search for each earlier keyframe has to position the file anew instead of just continuing to read forward.

The conversion from `KeyTimes` and `KeyTimeCount` to a vector is written out at each comparison, and the new cases would repeat it further. A small `WindowOf` taking the common window base serves both index kinds. The case helper is a template on the index class, since it has to construct the object itself. It declares the `QObject` before the index, so that the panel outlives the pointer to it.

What these tests pin down, then, is which keyframes a limited window keeps, that stepping moves by exactly one keyframe in either direction, and that the forward search includes the time asked for. All the expected values come from ffprobe's list and the documented window rule, not from numbers copied out of the index. The program itself needs no change for this.

@@ -482,6 +482,54 @@
   return out;
 }
 
+// The times the index holds now, of either kind.
+std::vector<int32_t> WindowOf(const SMediaSeekKeyWindowClass& index) {
+  return std::vector<int32_t>(index.KeyTimes, index.KeyTimes + index.KeyTimeCount);
+}
+
+// A time halfway between keyframe i and the one after it.
+int32_t Between(const std::vector<int32_t>& keys, size_t i) { return keys[i] + (keys[i + 1] - keys[i]) / 2; }
+
+// The window that a limit of maxCount leaves of keys: the latest times up to the centre, at most
+// half of the limit, then the times past it until the limit is reached.
+std::vector<int32_t> NearestKeys(const std::vector<int32_t>& keys, int32_t centre, int32_t maxCount) {
+  const auto past = std::upper_bound(keys.begin(), keys.end(), centre);
+  const auto first = past - std::min<int64_t>(maxCount / 2, past - keys.begin());
+  const auto last = past + std::min<int64_t>(maxCount - (past - first), keys.end() - past);
+  return std::vector<int32_t>(first, last);
+}
+
+// Steps through an index whose window holds all of keys. Next and previous leave out the given
+// time itself, so a step from a keyframe reaches its neighbour.
+void ExpectNeighbours(SMediaSeekKeyWindowClass& index, const std::vector<int32_t>& keys) {
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(index.NextKeyTime(keys[i]), keys[i + 1]);
+    EXPECT_EQ(index.NextKeyTime(Between(keys, i)), keys[i + 1]);
+    EXPECT_EQ(index.PrevKeyTime(Between(keys, i)), keys[i]);
+    EXPECT_EQ(index.PrevKeyTime(keys[i + 1]), keys[i]);
+  }
+}
+
+// Collects one window around the middle of each gap between two keyframes. Each window gets an
+// index of its own, so that none of them reuses what an earlier one found.
+template <class Index>
+void ExpectLimitedWindows(const std::string& path, const std::vector<int32_t>& keys, int32_t to, int32_t maxCount,
+                          bool withPanel) {
+  const int32_t limit = withPanel ? std::min(maxCount, kSeekKeyMaxTimesWithPanel) : maxCount;
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int32_t centre = Between(keys, i);
+    // Declared before the index, so the panel outlives the pointer to it.
+    QObject panel;
+    Index index;
+    ASSERT_TRUE(index.Open(Q(path)));
+    if (withPanel) index.Panel = &panel;
+    index.CollectKeyTimes(0, centre, to, maxCount);
+    EXPECT_EQ(WindowOf(index), NearestKeys(keys, centre, limit));
+  }
+}
+
 TEST(SeekKeyWMV, WindowHoldsTheKeyframesFfprobeReports) {
   const std::string path = test::MakeFixture(WmvArgs("100k", "32k"), "wmv");
   const std::vector<int32_t> keys = FfprobeKeyTimes(path);
@@ -495,11 +543,9 @@
   // The window starts at 0 and reaches over the whole 3 s clip, so it must hold each keyframe.
   // KeyTimes is a plain array of which the first KeyTimeCount entries count.
   index.CollectKeyTimes(0, 1000, 3000, 200);
-  EXPECT_EQ(std::vector<int32_t>(index.KeyTimes, index.KeyTimes + index.KeyTimeCount), keys);
-  // Next and previous leave out the given time itself: from keys[1] they answer keys[2] and
-  // keys[0]. -1 means there is none.
-  EXPECT_EQ(index.NextKeyTime(keys[1]), keys[2]);
-  EXPECT_EQ(index.PrevKeyTime(keys[1]), keys[0]);
+  EXPECT_EQ(WindowOf(index), keys);
+  ExpectNeighbours(index, keys);
+  // -1 means there is none.
   EXPECT_EQ(index.PrevKeyTime(keys[0]), -1);
   // Without a frame rate the step to the next frame is a single millisecond.
   EXPECT_EQ(index.NextFrameTime(500), 501);
@@ -507,7 +553,7 @@
 
   // A later window that overlaps the tail reuses it and stores nothing twice.
   index.CollectKeyTimes(keys[1], keys[2] + 600, 3000, 200);
-  std::vector<int32_t> window(index.KeyTimes, index.KeyTimes + index.KeyTimeCount);
+  const std::vector<int32_t> window = WindowOf(index);
   EXPECT_TRUE(std::is_sorted(window.begin(), window.end()));
   // In a sorted list equal times stand next to each other, so finding no equal neighbours proves
   // that no time is stored twice.
@@ -521,6 +567,9 @@
   // not the limit of 8.
   index.CollectKeyTimes(0, 2900, 3000, 200);
   EXPECT_LE(index.KeyTimeCount, 4);
+  // This window was refilled over an older one; whatever it took over must still be a keyframe.
+  const std::vector<int32_t> panelWindow = WindowOf(index);
+  EXPECT_TRUE(std::includes(keys.begin(), keys.end(), panelWindow.begin(), panelWindow.end()));
   // The local panel is destroyed before index, so the pointer is cleared while it is still valid.
   // The windows collected after this are also free of the panel's limits.
   index.Panel = nullptr;
@@ -531,6 +580,34 @@
   // The time asked for is held at 0, because a first keyframe at 0 would otherwise give -1.
   EXPECT_EQ(index.FindKeyTime(keys[0] - 1 < 0 ? 0 : keys[0] - 1), keys[0]);
   EXPECT_EQ(index.SearchKeyTime(keys.back() + 1), -1);
+}
+
+TEST(SeekKeyWMV, LimitedWindowKeepsTheKeyframesNearestTheCentre) {
+  const std::string path = test::MakeFixture(WmvArgs("100k", "32k"), "wmv");
+  const std::vector<int32_t> keys = FfprobeKeyTimes(path);
+  // With fewer than four keyframes the limits below would hardly leave anything out.
+  ASSERT_GE(keys.size(), 4u);
+  for (const int32_t maxCount : {2, 4}) {
+    SCOPED_TRACE(maxCount);
+    ExpectLimitedWindows<SMediaSeekKeyWMVClass>(path, keys, 3000, maxCount, false);
+  }
+}
+
+TEST(SeekKeyWMV, SearchAnswersTheFirstKeyframeAtOrAfterATime) {
+  const std::string path = test::MakeFixture(WmvArgs("100k", "32k"), "wmv");
+  const std::vector<int32_t> keys = FfprobeKeyTimes(path);
+  ASSERT_GE(keys.size(), 4u);
+  // No window is collected: the search reads the file itself.
+  SMediaSeekKeyWMVClass index;
+  ASSERT_TRUE(index.Open(Q(path)));
+  // From the last keyframe to the first, so a search cannot just read on from the one before.
+  for (size_t i = keys.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(index.SearchKeyTime(keys[i]), keys[i]);
+    if (i + 1 == keys.size()) continue;
+    EXPECT_EQ(index.SearchKeyTime(keys[i] + 1), keys[i + 1]);
+    EXPECT_EQ(index.SearchKeyTime(Between(keys, i)), keys[i + 1]);
+  }
 }
 
 TEST(SeekKeyWMV, FilesWithoutVideoDoNotOpen) {
@@ -632,7 +709,8 @@
   SMediaSeekKeyWMVClass index;
   ASSERT_TRUE(index.Open(Q(path)));
   index.CollectKeyTimes(0, 4000, 8000, 200);
-  EXPECT_EQ(std::vector<int32_t>(index.KeyTimes, index.KeyTimes + index.KeyTimeCount), keys);
+  EXPECT_EQ(WindowOf(index), keys);
+  ExpectNeighbours(index, keys);
   EXPECT_EQ(index.FindKeyTime(2500), 3000);
   // Here SearchKeyTime looks forward: 4001 gives 5000. The generic index below answers the same
   // call with the keyframe at or before the time, 4000, so the two are not interchangeable for a
@@ -645,7 +723,8 @@
   SMediaSeekKeyFFMClass generic;
   ASSERT_TRUE(generic.Open(Q(path)));
   generic.CollectKeyTimes(0, 4000, 8000, 200);
-  EXPECT_EQ(std::vector<int32_t>(generic.KeyTimes, generic.KeyTimes + generic.KeyTimeCount), keys);
+  EXPECT_EQ(WindowOf(generic), keys);
+  ExpectNeighbours(generic, keys);
   EXPECT_EQ(generic.NextKeyTime(2500), 3000);
   EXPECT_EQ(generic.PrevKeyTime(2500), 2000);
   EXPECT_EQ(generic.SearchKeyTime(4001), 4000);
@@ -656,8 +735,28 @@
   late.CollectKeyTimes(5000, 6000, 8000, 200);
   // Collection started at 5000, so the five keys before it are absent; keys.begin() + 5 is the
   // first one expected.
-  EXPECT_EQ(std::vector<int32_t>(late.KeyTimes, late.KeyTimes + late.KeyTimeCount),
-            std::vector<int32_t>(keys.begin() + 5, keys.end()));
+  EXPECT_EQ(WindowOf(late), std::vector<int32_t>(keys.begin() + 5, keys.end()));
+}
+
+// While a panel shows the index, 8 keyframes are the most a window may hold.
+// This file has exactly 8, so from the middle of the file on the limit of 4
+// up to the centre leaves the earliest ones out.
+TEST(WmOtherWriters, PanelWindowsKeepTheKeyframesNearestTheCentre) {
+  const std::string path = test::WmvMuxedByGStreamer();
+  ASSERT_FALSE(path.empty());
+  std::vector<int32_t> keys = FfprobeKeyTimes(path);
+  ASSERT_EQ(keys.size(), 8u);
+  ASSERT_EQ(keys[0], 3600000);
+  // Both indexes start the video at 0, ffprobe one hour later.
+  for (int32_t& k : keys) k -= 3600000;
+  {
+    SCOPED_TRACE("Windows Media index");
+    ExpectLimitedWindows<SMediaSeekKeyWMVClass>(path, keys, 8000, 200, true);
+  }
+  {
+    SCOPED_TRACE("generic index");
+    ExpectLimitedWindows<SMediaSeekKeyFFMClass>(path, keys, 8000, 200, true);
+  }
 }
 
 // Frame times far outside any real rate (1 unit, and the largest a signed
